Local failures that pass by themselves, such as running out of file descriptors or memory, or a timeout, have no NFS status of their own today. A handler's NFS3ERR_IO stays as it is, and a failed write is reported as NFS3ERR_IO, so the client's application sees a hard error for something a later retry would cure. Such failures should be answered with NFS3ERR_JUKEBOX, for writes as well. An NFS3ERR_JUKEBOX that a lower layer has already chosen should survive a vague status put on top of it and the write status mapping. Deliberately chosen specific statuses must still win.

The errno table ends with ENOTSUP and has no entry whose meaning is "try again later". NFSv3 does have a status for that, NFS3ERR_JUKEBOX, which tells the client to wait and send the same call again. Without an entry for them, EAGAIN, ENOMEM, ENFILE, EMFILE, ENOBUFS and ETIMEDOUT count as numbers with no mapping, although each of them describes a condition that usually clears without the client doing anything different.

The effect shows in refineStatus(). It computes mapped from the errno and returns the error untouched when mapped is 0. Take statusError(NFS3ERR_IO, Error::sys(EMFILE, "open")). Today mapped is 0, so the error comes back unchanged and the client is told NFS3ERR_IO. An application on the client then fails with an I/O error because the server was short of descriptors for a moment. With the new entries, mapped is NFS3ERR_JUKEBOX, the old status is one of the three general ones that give way, and the result is an NFS3ERR_JUKEBOX with the old error as its cause.

Writes have the same problem by a different route. statusFromWriteError() picks out ENOSPC, EDQUOT and EFBIG by number and reports the rest as NFS3ERR_IO, so it does not benefit from new table entries by itself. Error::sys(ETIMEDOUT, "write") gives NFS3ERR_IO today and has to give NFS3ERR_JUKEBOX afterwards. This matters most for writes, because a write error often reaches an application that has already handed over its data and has no good way to recover it.

There is a second way to know that a failure is temporary: a lower layer may already have said so by building a statusError(NFS3ERR_JUKEBOX). Such an error need not carry an errno at all. If a caller then puts NFS3ERR_IO on top, refineStatus() finds no number, mapped is 0, and the vague outer status is what the client gets. statusFromWriteError() loses the information even without an outer status, since it looks at the number alone. I do not know of a place that builds such an error now, but the two functions should not discard that answer.

I put the numbers in kErrnoTable instead of keeping a separate list of temporary errnos. The file describes itself as using one table for local error numbers, and a second list would have to be kept consistent with it. It also means that isTemporary() can ask statusForErrno() whether the number maps to NFS3ERR_JUKEBOX, so the set of numbers is written down once. The entries stand one per line with a short remark, because the reason for each is less obvious than for ENOENT or EROFS.

The other half of the test is a walk over the statuses. statusOf() gives only one status, the outermost, and that is exactly the vague one in the case I care about. So carriesStatus() starts with the first NFSStatusError it finds and continues into its WrappedErr until the status turns up or the chain ends. An empty WrappedErr ends the loop naturally, because find() on an empty error returns a null pointer. Both helpers stay in an unnamed namespace, since no other file needs them.

EBUSY is the number I considered and left out. It sounds temporary, but it is also what removing a mount point gives, and that does not pass by itself. A client that is told NFS3ERR_JUKEBOX keeps asking, so a wrong entry here turns a clear error into an operation that hangs. ETIMEDOUT is closer to the line, because a backend that is gone for good also times out. I still include it, since waiting is what NFS clients normally do when a server is slow, and a hard I/O error after a short outage is worse.

The order of the checks needs care. In refineStatus() the temporary test comes after the errno lookup and overrides it, so NFS3ERR_IO over NFS3ERR_JUKEBOX over EIO becomes NFS3ERR_JUKEBOX and not another NFS3ERR_IO. In statusFromWriteError() the test comes before the numbers for the same reason. A layer that chose NFS3ERR_JUKEBOX for an ENOSPC, perhaps because a local cache is about to be flushed, knew more than the number does. That combination gives NFS3ERR_NOSPC today, and the result changes on purpose.

The existing protections in refineStatus() remain in force, because mapped is still only a proposal. An RPC error that is not an NFSStatusError is returned as it is, and so is a status outside the three general ones. NFS3ERR_NOTDIR with an EAGAIN beneath it therefore stays NFS3ERR_NOTDIR. An outermost NFS3ERR_JUKEBOX is not one of the three either, so it is returned unchanged and does not get wrapped in a second copy of itself. I note that in the comment, since the new status makes the question arise.

One consequence lies in the callers. The server passes each handler's result through refineStatus(), so procedures gain the new answer without being touched, and a plain error with one of these numbers and no status of its own now gains one. A failed writeHeader() is given NFS3ERR_SERVERFAULT, and if its cause is a timeout it will now be refined as well. The connection is probably unusable at that point, so I expect no practical difference.

A repeated call may find that the first attempt partly took effect, for example when a create times out after the file exists. The client then sees an error about the existing file on its second try. That risk already exists whenever a client resends a call after a lost reply, so I accept it.

Tests should pin down the EMFILE and ETIMEDOUT examples above, including that errnoOf() on the refined error still returns EMFILE. They should also cover NFS3ERR_JUKEBOX without an errno, both under NFS3ERR_IO through refineStatus() and directly through statusFromWriteError(). On the other side, NFS3ERR_NOTDIR over EAGAIN must stay, EBUSY must not be refined, and a plain ENOSPC or EACCES on a write must still give NFS3ERR_NOSPC and NFS3ERR_IO.

@@ -4,7 +4,8 @@
  * reply time a formatter picks the detail whose MarshalBinary() gives the reply bytes. The cause
  * chain is kept throughout, so errnoOf() and the tests built on it still work after a status has
  * been added. errFormatterWithBody() adds the bytes that a procedure's failure reply carries after
- * the status.
+ * the status. Failures that are expected to pass by themselves, such as a shortage of descriptors,
+ * are answered with NFS3ERR_JUKEBOX, which makes the client wait and send the same call again.
  */
 #include "nfs/server/errors.h"
 
@@ -32,6 +33,14 @@
     {ENOSPC, NFS3ERR_NOSPC},     {EROFS, NFS3ERR_ROFS},     {ENAMETOOLONG, NFS3ERR_NAMETOOLONG},
     {ENOTEMPTY, NFS3ERR_NOTEMPTY}, {EDQUOT, NFS3ERR_DQUOT}, {ESTALE, NFS3ERR_STALE},
     {ENOTSUP, NFS3ERR_NOTSUPP},
+    // Temporary conditions: the same call may succeed later. EBUSY is left out on purpose, because
+    // a busy mount point does not pass by itself and the client would keep asking.
+    {EAGAIN, NFS3ERR_JUKEBOX},     // a resource is taken for the moment
+    {ENOMEM, NFS3ERR_JUKEBOX},     // short of memory
+    {ENOBUFS, NFS3ERR_JUKEBOX},    // short of socket buffers
+    {ENFILE, NFS3ERR_JUKEBOX},     // short of descriptors, whole system
+    {EMFILE, NFS3ERR_JUKEBOX},     // short of descriptors, this process
+    {ETIMEDOUT, NFS3ERR_JUKEBOX},  // no answer in time
 };
 
 // Big-endian, as XDR requires whatever the host order: 10001 (0x2711) becomes 00 00 27 11.
@@ -128,6 +137,25 @@
   return 0;
 }
 
+namespace {
+
+// Looks for a status anywhere in the chain of NFSStatusErrors; statusOf() gives only the outermost.
+bool carriesStatus(const lv::Error& e, uint32_t status) {
+  for (auto* s = e.find<NFSStatusError>(); s; s = s->WrappedErr.find<NFSStatusError>()) {
+    if (s->NFSStatus == status) return true;
+  }
+  return false;
+}
+
+// True when the client should repeat the call later. Either the errno says so, or a lower layer has
+// already chosen NFS3ERR_JUKEBOX, possibly without any errno and with a vaguer status on top.
+bool isTemporary(const lv::Error& e) {
+  if (statusForErrno(errnoOf(e)) == NFS3ERR_JUKEBOX) return true;
+  return carriesStatus(e, NFS3ERR_JUKEBOX);
+}
+
+}  // namespace
+
 bool isNotExist(const lv::Error& e) { return errnoOf(e) == ENOENT; }
 bool isExist(const lv::Error& e) {
   int n = errnoOf(e);
@@ -149,10 +177,14 @@
 }
 
 // Replaces a vague status by the one its errno implies: NFS3ERR_IO caused by ENOSPC becomes
-// NFS3ERR_NOSPC. An error without an RPCError gains a status if its errno is in the table.
+// NFS3ERR_NOSPC. An error without an RPCError gains a status if its errno is in the table. A vague
+// status on top of an NFS3ERR_JUKEBOX gives way to it, whatever the errno below.
 lv::Error refineStatus(const lv::Error& e) {
   if (!e) return e;
   uint32_t mapped = statusForErrno(errnoOf(e));
+  // The layer that chose NFS3ERR_JUKEBOX knew more than the number tells, so it overrides the
+  // table.
+  if (isTemporary(e)) mapped = NFS3ERR_JUKEBOX;
   if (mapped == 0) return e;
   const RPCError* r = e.find<RPCError>();
   if (r) {
@@ -161,7 +193,8 @@
     // NFS status.
     if (!s) return e;
     // Only these three general statuses give way. A specific one, such as NFS3ERR_NOTDIR, was
-    // chosen deliberately and stays even when the cause maps elsewhere.
+    // chosen deliberately and stays even when the cause maps elsewhere. An outermost
+    // NFS3ERR_JUKEBOX is specific too, so it is not wrapped in a second one.
     if (s->NFSStatus != NFS3ERR_IO && s->NFSStatus != NFS3ERR_ACCES &&
         s->NFSStatus != NFS3ERR_SERVERFAULT) {
       return e;
@@ -171,10 +204,13 @@
   return statusError(mapped, e);
 }
 
-// Only the space, quota and size errors keep their own status; EACCES, for example, or an error
-// without a number gives NFS3ERR_IO.
+// Only the temporary, space, quota and size errors keep their own status; EACCES, for example, or
+// an error with neither a number nor an NFS3ERR_JUKEBOX in its chain gives NFS3ERR_IO.
 uint32_t statusFromWriteError(const lv::Error& e) {
   if (!e) return NFS3_OK;
+  // Asked before the numbers: an NFS3ERR_JUKEBOX chosen for an ENOSPC means that the space is
+  // expected to come back.
+  if (isTemporary(e)) return NFS3ERR_JUKEBOX;
   int n = errnoOf(e);
   if (n == ENOSPC) return NFS3ERR_NOSPC;
   if (n == EDQUOT) return NFS3ERR_DQUOT;
